When an AudioBus refuses a request, the caller gets only a status code, or a null pointer from create. Two different format problems share one code, and a maximum channel count that is too low for the format is raised silently at construction. Please have the bus write a readable line to standard error when creation, a format change, a maximum channel count change or a render resource allocation is refused, and when the maximum is raised. The line should give the reason and the values involved. Statuses must stay as they are, and preparing output lists must stay free of logging.

The bus's setup methods decide correctly but explain nothing. setFormat returns FormatNotSupported from one condition that joins two separate problems: a format that is invalid, and a valid format with more channels than maximumChannelCount_. allocateRenderResources does the same with InvalidPropertyValue for zero frames and for more than kMaxFramesPerBuffer. create is the least informative, because it turns an invalid format into nullptr without any status. Someone who sees only the result has to reproduce the call in a debugger to learn which rule was broken and with what numbers.

The need is real because at least one caller drops the result. BufferedAudioBus.cpp calls create with a default format and maxChannels, and then calls setMaximumChannelCount with the same maxChannels without looking at the status. With a stereo default format and maxChannels of 1, the constructor quietly stores 2 as the maximum. The following setMaximumChannelCount(1) then returns InvalidPropertyValue, since 1 is below 2. The bus ends up with a maximum of 2 where 1 was asked for, and nothing records that. In the new code the constructor writes that the maximum was raised from 1 to 2, and setMaximumChannelCount writes that 1 is below the format's channel count of 2. The stored maximum is still 2 and the returned status is still InvalidPropertyValue.

The second example is setFormat with 48000 Hz and 0 channels, on a bus without render resources whose maximum is 8. The present condition yields FormatNotSupported, which is exactly what 48000 Hz with 9 channels yields too. I split the condition, so the first request is logged as an invalid format with 48000 Hz, 0 channels and maximum 8, and the second as having more channels than the maximum. Both keep the status FormatNotSupported. The check for allocated render resources stays first, so a request that breaks several rules still gets CannotDoInCurrentContext.

The messages go through two small helpers in an anonymous namespace. refuseFormat prints a format and the channel maximum, and refuseCount prints a count, the rule and the limit. Both return the status they were given, so a refusal remains a single return statement and the logged code cannot differ from the returned one. I considered one variadic helper that takes a printf format. It would hide the argument types from the compiler's format checking unless I added a compiler-specific attribute, whereas the two typed helpers use literal format strings and need nothing special. audioStatusName already exists for log lines, so the text carries the status name next to its number.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a central logger, the two helpers and the constructor's message are where it would be plugged in, but that still has to be checked. Each message is a single fprintf call ending in a newline, which should keep messages from different threads readable. fprintf does not throw, so using it inside noexcept methods is safe.

The important boundary is _prepare. The header promises that preparing an output list takes no lock and allocates nothing, because it happens during a render call. stdio streams are normally locked, and a write to stderr can block, so logging there could cause an audible dropout. It could also repeat for each render cycle while a host keeps passing a bad list. I therefore leave _prepare's refusals as plain statuses and state the reason in its comment, so that nobody later adds the helpers there for the sake of uniformity. Collecting the last refusal for later reporting would need a new member in AudioBus, which is more than this need justifies.

A few edge cases deserve attention. A sample rate that is not finite makes the format invalid, and the %g conversion prints it as nan or inf, which is exactly what a reader needs. I use ten significant digits, because the default six would round a rate such as 22050.25. For allocateRenderResources the two bounds share one message: 0 frames is reported as outside 1 to 1073741823, which is UINT32_MAX divided by 4. The format check there concerns the bus's own format_, which can be invalid when a bus is constructed directly instead of through create, so its message says so.

The cost is some extra output. A host that probes formats by trying setFormat gets one line for each refusal, and the existing tests that provoke refusals will write to stderr as well. I accept that, since these are setup calls and probably infrequent, and successful calls write nothing unless the constructor has to raise the maximum.

The existing status expectations in AudioBusTest.cpp should hold as they are, because the conditions and their order give the same results. If a test captures stderr, it should pin down that an invalid format and an excess of channels produce different reasons with the same status. It should also check that a refused prepareOutputBufferList writes nothing. I would not fix the full wording in a test, only the method name and the values.

@@ -6,38 +6,83 @@
  */
 #include "platform/audio/AudioBus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
 
+namespace {
+
+// Both helpers write one line to stderr and hand the status back, so that a refusal stays a single
+// return. They are for setup calls only: stdio may lock or block, which a render call must not do.
+AudioStatus refuseFormat(const char* method, AudioStatus status, const AudioFormat& format,
+                         ChannelCount maximumChannelCount, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "AudioBus::%s: %s (%" PRId32 "), %s: %.10g Hz, %" PRIu32 " channels, maximum %" PRIu32 "\n",
+                 method, audioStatusName(status), status, reason, format.sampleRate(), format.channelCount(),
+                 maximumChannelCount);
+    return status;
+}
+
+// Reads as "<count> <rule> <limit>".
+AudioStatus refuseCount(const char* method, AudioStatus status, std::uint32_t count, const char* rule,
+                        std::uint32_t limit) noexcept {
+    std::fprintf(stderr, "AudioBus::%s: %s (%" PRId32 "), %" PRIu32 " %s %" PRIu32 "\n", method,
+                 audioStatusName(status), status, count, rule, limit);
+    return status;
+}
+
+}  // namespace
+
 AudioBus::AudioBus(const AudioFormat& format, ChannelCount maximumChannelCount)
     : format_(format),
       maximumChannelCount_(maximumChannelCount < format.channelCount() ? format.channelCount()
-                                                                       : maximumChannelCount) {}
+                                                                       : maximumChannelCount) {
+    if (maximumChannelCount < maximumChannelCount_)
+        std::fprintf(stderr, "AudioBus: maximum channel count raised from %" PRIu32 " to the format's %" PRIu32 "\n",
+                     maximumChannelCount, maximumChannelCount_);
+}
 
 std::unique_ptr<AudioBus> AudioBus::create(const AudioFormat& format, ChannelCount maximumChannelCount) {
-    if (!format.isValid()) return nullptr;
+    if (!format.isValid()) {
+        refuseFormat("create", AudioError::FormatNotSupported, format, maximumChannelCount, "invalid format");
+        return nullptr;
+    }
     return std::make_unique<AudioBus>(format, maximumChannelCount);
 }
 
 AudioStatus AudioBus::setFormat(const AudioFormat& format) noexcept {
     // The PCM buffer was built from format_, so the format stays fixed until that buffer is
     // released.
-    if (renderResourcesAllocated()) return AudioError::CannotDoInCurrentContext;
-    if (!format.isValid() || format.channelCount() > maximumChannelCount_) return AudioError::FormatNotSupported;
+    if (renderResourcesAllocated())
+        return refuseFormat("setFormat", AudioError::CannotDoInCurrentContext, format, maximumChannelCount_,
+                            "render resources are allocated");
+    if (!format.isValid())
+        return refuseFormat("setFormat", AudioError::FormatNotSupported, format, maximumChannelCount_,
+                            "invalid format");
+    if (format.channelCount() > maximumChannelCount_)
+        return refuseFormat("setFormat", AudioError::FormatNotSupported, format, maximumChannelCount_,
+                            "more channels than the maximum");
     format_ = format;
     return AudioError::NoError;
 }
 
 AudioStatus AudioBus::setMaximumChannelCount(ChannelCount count) noexcept {
-    if (count < format_.channelCount()) return AudioError::InvalidPropertyValue;
+    if (count < format_.channelCount())
+        return refuseCount("setMaximumChannelCount", AudioError::InvalidPropertyValue, count,
+                           "is below the format's channel count of", format_.channelCount());
     maximumChannelCount_ = count;
     return AudioError::NoError;
 }
 
 AudioStatus AudioBus::allocateRenderResources(FrameCount maxFrames) {
-    if (!format_.isValid()) return AudioError::FormatNotSupported;
-    if (maxFrames == 0 || maxFrames > kMaxFramesPerBuffer) return AudioError::InvalidPropertyValue;
+    if (!format_.isValid())
+        return refuseFormat("allocateRenderResources", AudioError::FormatNotSupported, format_, maximumChannelCount_,
+                            "the bus's own format is invalid");
+    if (maxFrames == 0 || maxFrames > kMaxFramesPerBuffer)
+        return refuseCount("allocateRenderResources", AudioError::InvalidPropertyValue, maxFrames,
+                           "frames is outside 1 to", kMaxFramesPerBuffer);
     // Built before the maximum is stored: if the allocation throws, the earlier buffer and its
     // maximum still belong together.
     pcmBuffer_ = std::make_unique<PCMBuffer>(format_, maxFrames);
@@ -57,6 +102,7 @@
 
 // Works in two passes, checks and then writes, so a refused list keeps its pointers and sizes. For
 // 512 frames each buffer needs 512 x 4 = 2048 bytes.
+// Part of a render call, so a refusal is reported by its status alone and never logged here.
 AudioStatus AudioBus::_prepare(BufferList& outputList, FrameCount frameCount, bool zeroFill,
                                bool sizesChecked) noexcept {
     if (!pcmBuffer_) return AudioError::Uninitialized;
